The capture benchmarks time how soon a long bulb exposure ends when the camera is lost, but they do not cover the commoner case of a photographer cancelling one. A bulb is meant to end at once on a cancel, with its picture kept, and today no figure would show that getting slower. Add a part named "cancel" that cancels a 30 s bulb about a second into the exposure. It should report how long the shutter takes to come up, how long the end report takes, and what picture was kept. Run it by default too, and describe it in the opening comment.

The opening comment of this benchmark lists five names for the parts: "busy", "bulb", "lost", "drift" and "brackets". The one that resembles a stopped exposure is "lost": `LossDelegate` waits for the countdown to reach `kBulbSeconds - 1` and then calls `sim::dropConnection()`. That measures a camera that has gone away. A user who cancels a long exposure is a different situation, because the camera is still there, its shutter has to be released, and its picture has to be collected.

The bridge makes a definite promise here. Its header says that a bulb exposure ends at once on a cancel request, that the picture is kept, and that a sequence waits at its end, also after a cancel, until the pictures of the presses it took have been reported. So a cancel has two separate costs: the time until the shutter comes up, and the time until the end report. A single figure would mix a slow wake-up with the camera's own picture write.

I therefore measure both from the moment just before `cancel()` is called. For the release I use the simulated camera's journal observer, which is called synchronously for every library call. A `SendCommand` with the arguments `command=0 param=0` is the shutter going up, the counterpart of the `param=1` press. For the end I use the time point that `waitForEnd()` already returns.

Each figure needs a reference, since raw milliseconds depend on the machine's load. For the release the natural one is `wakeLatency()`, the time a sleeping thread takes to wake when its interruption is raised, and "lost" divides by the same value. For the end report the fair reference is `pictureWriteSeconds` from the camera's timings, because the bridge cannot finish properly before the picture is written. The default is 0.08 s, so the division is safe with the realistic timings this benchmark runs on.

The first design question is who calls `cancel()`. `LossDelegate` triggers its loss from inside `onTimerProgress`, and copying that would be shorter. However, that callback is sent from the running sequence, and a cancel request has to wake that same sequence. Calling it from there would depend on the bridge's internal locking and would not resemble a user pressing a stop button. I prefer to let the delegate set an atomic flag and to call `cancel()` from the main thread.

The main thread then has to wait for that flag. The existing `waitFor` helper does this, and it has a time limit. I allow 20 s, and if the countdown never gets there, the benchmark prints a message to stderr and exits with status 1. Without the limit, a bulb that never starts would leave the benchmark hanging. The helper polls every few milliseconds, so the cancel comes slightly after the full second, but this does not distort the figures because the cancel time is read after the wait has finished.

The release is seen on another thread, so its time needs a safe way back. I keep the times as seconds since one common start. The observer can then store a plain `double` in an atomic, and `secondsSince(start)` gives the cancel time on the same scale. The initial value is -1, so if no release were ever seen, the cancel-to-release figure would be negative. That is obviously wrong in the output and cannot be mistaken for a fast result.

The order of set-up matters as well. The observer has to be installed after the `BridgeSession` is constructed, because its set-up probably resets the simulator and would drop an observer installed earlier. It has to be removed before the local variables it refers to go out of scope, so I clear it as soon as the end report has arrived. Whatever the session does while shutting down then reaches no observer.

Both bulb parts should use the same exposure length. At present 30 is a static member of `LossDelegate`, and the heading and the step in `lostCamera` refer to it through that class. Having a cancel benchmark read its length from a class about losing the camera would be odd, and a second constant could drift apart from the first. I move it to a constant at namespace level that both delegates and both functions use. The value stays 30, so "lost" prints the same heading and runs the same step.

As for the arguments, the comment does not offer "cancel" today, and `main` returns 0 after the "brackets" branch, so asking for it gives no measurement. With the new branch, `cancel runs=1` does one run and prints its line and the spreads. With no arguments the new part runs after the others, so a default run takes a few seconds longer, roughly a second of exposure plus set-up for each run. The figures of the other parts are still printed before it and in the same order.

Take a run in which everything works. The countdown reaches 29, the main thread cancels, and the shutter comes up after something close to the wake-up reference. The picture then shows an exposure of a little over 1 s, and the end report follows no sooner than about 0.08 s after the release. The ratio for the end would probably sit somewhat above 1, because the bridge polls the camera while it waits for the picture.

Now suppose the cancel were ignored. About 29 s of the exposure would remain, so the time from cancel to end would be at least about 29.08 s, which is more than 360 times the picture write. The exposure figure would show about 30 s instead of about 1 s. If instead the exposure were cut short and its picture dropped, the time figures could look fine while the picture count fell to 0. This is why the count and the exposure are printed next to the timings.

After the end report I call `sim::waitUntilSettled()` before reading `savedPictures()`, so that a picture still on its way is counted. If the list is empty, the exposure is reported as 0 and no element is read. I do not turn a missing picture into a failure, because this program reports figures and leaves judging them to the reader.

In the opening comment I number the new part 6 and leave the existing numbers alone, since notes elsewhere may refer to parts by number. The sentence on clocks then has to say that parts 1 to 4 and part 6 run in real time, while part 5 stays virtual. Real time is the right choice here, because what is measured is how fast threads actually wake. A check of this work should run "cancel" alone, then "lost" alone to see that its heading and step are unchanged, and then the default set.

@@ -1,5 +1,5 @@
 // Capture benchmarks against the simulated camera's realistic defaults, on
-// the real clock (parts 1 to 4) and in virtual time (part 5): what a
+// the real clock (parts 1 to 4, and 6) and in virtual time (part 5): what a
 // photographer gets from a capture.
 //
 // 1. Busy camera: a focus bracket of 10 shots with a 2 s shutter and a delay
@@ -30,7 +30,15 @@
 //    against the least the camera needs (the drive-mode write, each burst
 //    from its first exposure to its last picture written, each focus step).
 //
-// Arguments: the parts to run ("busy", "bulb", "lost", "drift", "brackets"; all by default) and
+// 6. Cancelled bulb: a program of one 30 s bulb step through the bridge,
+//    cancelled from the main thread a second into the exposure: the time
+//    from the cancel to the shutter's release (the reference is the wake-up
+//    of part 3), the time from the cancel to the capture's end report
+//    against the picture write the camera needs before it, and the picture
+//    kept with its exposure.
+//
+// Arguments: the parts to run ("busy", "bulb", "lost", "drift", "brackets",
+// "cancel"; all by default) and
 // "runs=N" (3 by default). Each figure is the median of the runs with its
 // spread (min..max); the load average is printed before each part.
 #include "camera/Camera.h"
@@ -379,6 +387,9 @@
 
 // --- a camera lost during a bulb ------------------------------------------------------
 
+// The bulb step that is lost here, and cancelled further down.
+constexpr int kBulbSeconds = 30;
+
 class LossDelegate : public DriftDelegate {
 public:
     // A second into the exposure, the camera goes.
@@ -389,8 +400,6 @@
         }
     }
     SteadyClock::time_point lostAt() const { return lostAt_; }
-
-    static constexpr int kBulbSeconds = 30;
 
 private:
     std::atomic<bool> dropped_{false};
@@ -419,14 +428,14 @@
 
 void lostCamera(int runs) {
     std::printf("\nProgram of one %d s bulb step, the camera lost 1 s into it (load %s):\n",
-                LossDelegate::kBulbSeconds, loadAverage().c_str());
+                kBulbSeconds, loadAverage().c_str());
     std::vector<double> toEnd, reference, ratio, wall;
     for (int run = 0; run < runs; ++run) {
         auto delegate = std::make_shared<LossDelegate>();
         BridgeSession session(delegate);
         const auto start = SteadyClock::now();
         session.proxy->customBracket(
-            {std::make_shared<cli::CustomStep>(0, true, LossDelegate::kBulbSeconds, 0, 0)}, false);
+            {std::make_shared<cli::CustomStep>(0, true, kBulbSeconds, 0, 0)}, false);
         const auto end = delegate->waitForEnd();
         toEnd.push_back(std::chrono::duration<double>(end - delegate->lostAt()).count());
         wall.push_back(std::chrono::duration<double>(end - start).count());
@@ -441,6 +450,71 @@
     printSpread("interruption wake-up (reference)", reference, "ms", 1000);
     printSpread("loss to end / reference", ratio, "x");
     printSpread("start to end report", wall, "s");
+}
+
+// --- a bulb cancelled -----------------------------------------------------------------
+
+class CancelDelegate : public DriftDelegate {
+public:
+    void onTimerProgress(std::int32_t secondsLeft) override {
+        if (secondsLeft == kBulbSeconds - 1) {
+            secondIn_ = true;
+        }
+    }
+    // The bulb has been exposing for a second.
+    bool isSecondIn() const { return secondIn_; }
+
+private:
+    std::atomic<bool> secondIn_{false};
+};
+
+void cancelledBulb(int runs) {
+    std::printf("\nProgram of one %d s bulb step, cancelled 1 s into it (load %s):\n", kBulbSeconds,
+                loadAverage().c_str());
+    std::vector<double> toRelease, reference, releaseRatio, toEnd, endRatio, pictures, exposure;
+    for (int run = 0; run < runs; ++run) {
+        auto delegate = std::make_shared<CancelDelegate>();
+        BridgeSession session(delegate);
+        const auto start = SteadyClock::now();
+        // When the shutter came up, in seconds from the start.
+        std::atomic<double> releasedAt{-1};
+        sim::setJournalObserver([&](const sim::JournalEntry& entry) {
+            if (entry.call == "SendCommand" && entry.args == "command=0 param=0") {
+                releasedAt = secondsSince(start);
+            }
+        });
+        session.proxy->customBracket(
+            {std::make_shared<cli::CustomStep>(0, true, kBulbSeconds, 0, 0)}, false);
+        if (!waitFor([&] { return delegate->isSecondIn(); }, 20)) {
+            std::fprintf(stderr, "no bulb exposure to cancel\n");
+            std::exit(1);
+        }
+        const double cancelledAt = secondsSince(start);
+        session.proxy->cancel();
+        const auto end = delegate->waitForEnd();
+        sim::setJournalObserver(nullptr);
+        sim::waitUntilSettled();
+        const std::vector<sim::SavedPicture> shots = sim::savedPictures();
+        toRelease.push_back(releasedAt.load() - cancelledAt);
+        reference.push_back(wakeLatency());
+        releaseRatio.push_back(toRelease.back() / reference.back());
+        toEnd.push_back(std::chrono::duration<double>(end - start).count() - cancelledAt);
+        // The end report waits for the picture, which is kept.
+        endRatio.push_back(toEnd.back() / sim::timings().pictureWriteSeconds);
+        pictures.push_back(double(shots.size()));
+        exposure.push_back(shots.empty() ? 0.0 : shots.back().exposureSeconds);
+        std::printf("  run %d: cancel to release %.3f ms, wake-up reference %.3f ms, cancel to end "
+                    "%.3f ms, %zu picture(s), exposed %.3f s (load %s)\n",
+                    run + 1, toRelease.back() * 1000, reference.back() * 1000, toEnd.back() * 1000,
+                    shots.size(), exposure.back(), loadAverage().c_str());
+    }
+    printSpread("cancel to the shutter's release", toRelease, "ms", 1000);
+    printSpread("interruption wake-up (reference)", reference, "ms", 1000);
+    printSpread("cancel to release / reference", releaseRatio, "x");
+    printSpread("cancel to the end report", toEnd, "ms", 1000);
+    printSpread("cancel to end / picture write", endRatio, "x");
+    printSpread("pictures kept", pictures, "");
+    printSpread("picture's exposure", exposure, "s");
 }
 
 // --- drift of a long focus bracket ----------------------------------------------------
@@ -724,5 +798,8 @@
     if (wanted("brackets")) {
         brackets(runs);
     }
+    if (wanted("cancel")) {
+        cancelledBulb(runs);
+    }
     return 0;
 }
